Most tests that compile the editor example check only that the index is 56 bytes long, or merely that it exists. An index with a wrong menu, name, offset or line number would pass, and so would a stale index left by an earlier run. The topic-limit test likewise checks only a total size. Please make these tests check what the index records say, with failures that a person can read. Also cover help files whose first topic starts far enough in that offsets and line numbers exceed one byte. Keep the existing byte-for-byte check of the example.

The index is what ravelo produces, yet the tests look at it closely in very few places. `CompilesTheEditorExample` compares every byte with `want`. After that, the command-line, long-name, read-only and `--help` tests ask only whether the size is `56u`, and the `lumora` case asks only whether the file exists. A size of 56 says that two 28-byte records were written and nothing about their contents.

The weakness is greatest where one index file is written twice. In `NamesLongerThanFortyCharacters`, the file with `.txt` and the file without an extension both compile to the same `.hnx` name, from the same text. If the second run printed its messages, returned 0 and wrote nothing, the first run's 56 bytes would still be there and the last size check would pass. The option loop in `CommandLine` has the same problem: two of its three argument lists compile `help.txt`, and the size is read once after the loop.

The smallest fix would be to share the `want` string and compare it everywhere. That closes the content gap, but a mismatch would then print two binary strings full of escapes, and the reader would have to count to byte 22 to learn that a line number is wrong. It would also not help the header-error test, which already picks out bytes with `substr(20, 4)` and `substr(28 + 20, 4)` and leaves the reader to work out the layout.

So I decode the index into records. The layout can be read from `want`: menu and order take a byte each, the name takes 15 characters, and next takes one byte. Five two-byte numbers follow, low byte first. For the first topic they are 21, 22, 2, 2 and 18: the header's offset, the header's length, its line, and two numbers for the topic's text. That adds up to 28 bytes with none unused, so comparing decoded records is as strict as comparing bytes.

Strictness also depends on the tail. A decoder that walks in steps of 28 would silently ignore a few extra bytes at the end, which the old size checks would have caught. `records_of` therefore expects the size to be a multiple of 28 before it decodes. Together with a comparison of the whole record vector, this makes the separate `56u` checks redundant.

Records need equality and a readable form. Since the comparison has to be written by hand, I compare through `std::tie`, which keeps all nine fields in one list. `PrintTo` is the hook by which googletest prints a user type, so a failing comparison shows "offset 21, header 22, line 2" rather than raw memory. `<ostream>`, `<tuple>`, `<set>` and `<algorithm>` become direct includes for this.

The decoder itself must be anchored, or a mistake in it could agree with a mistake in the expectations. The byte comparison with `want` stays in the example test, and right after it the decoded `want` is compared with `editor_records(1)`. From then on the other tests can rely on the record form.

Two small functions describe a family of inputs: `editor_help(n)` is the example with its first line present n times, and `editor_records(n)` is the index it should give. The first line is 21 bytes with its CR LF, so the headers are at 21 * n and 21 * n + 41, on lines n + 1 and n + 3. For n = 1 that gives 21 and 62, on lines 2 and 4, exactly the numbers in `want`. The remaining fields do not depend on what precedes the topic.

This family also covers the high bytes. In the example every two-byte number has a zero high byte, so an index that dropped it would still match. With 12 first lines the offsets are 252 and 293, which are stored as 252, 0 and 37, 1, one on each side of 256. With 300 first lines the first header is at 6300 on line 301, stored as 156, 24 and 45, 1, so the line number needs its high byte too. I include 2 as the plain shifted case.

For repeated runs I want a leftover index to be distinguishable. In the long-name test the file without an extension gets the two-first-line text, so the second compile must give offsets 42 and 83; the first run's 21 and 62 now fail. In the option loop I put a short dummy file in the index's place before each case, and the correct records must be there afterwards. I still check `help.hnx` once more after the loop, because the last case names `help.txt` only as a second argument and should leave its index alone.

The topic-limit test needs different treatment, because its text comes from the shared `topics` helper, whose exact header spelling I would rather not copy. That helper promises topics of one name in menu 1, so I check the menu and the padded name of all 250 records. For positions I use the text itself: the bytes at a record's offset, for its header length, must start with "{{" and have their first "}" at the end, and the line must be one more than the number of "\n" before the offset. Offsets must also differ, so 250 copies of one record do not pass. None of this assumes an order of the records.

That position check does not suit headers with errors. In `errors.txt` the records for lines 7 and 12 have header length 2, which covers only the opening pair, and their numbers are 0. Today only the first record's menu and order are compared with 0, although the comment says this of both records. A helper for such records checks length, line, menu, order and next. The same helper fits the log test, where the broken header is on line 7 of a file with LF line ends, and whose index is not looked at today.

The failed-run test saves `previous` and later checks that it survived, but never checks that it was a correct index to begin with. I check its records when it is saved. After the failure I add the complementary case: a good help file compiled next must replace the kept index. The later check of the directory's entries is unaffected, since only the contents of `help.hnx` change.

All the expected values come from the bytes in `want`, the example text or the comments of existing checks, so the program should need no change. I deliberately leave the expected messages and statuses as they are. What still has to be confirmed by a run is the assumption that a kept or dummy index is simply overwritten, which the present repeated compiles with status 0 strongly suggest.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ravelo_run.h"
@@ -29,6 +33,91 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// One topic's record in the index, 28 bytes: menu, order and next are a
+// byte each, the name is 15 characters, and the other numbers are two bytes
+// each with the low one first.
+struct IndexRecord {
+  int menu, order;
+  std::string name;  // filled up with blanks
+  int next;
+  int offset;         // of the header in the help file
+  int header_length;  // from "{{" to "}"
+  int line;           // the header's, counted from 1
+  int text_lines, text_length;
+};
+
+bool operator==(const IndexRecord& a, const IndexRecord& b) {
+  const auto fields = [](const IndexRecord& r) {
+    return std::tie(r.menu, r.order, r.name, r.next, r.offset, r.header_length, r.line,
+                    r.text_lines, r.text_length);
+  };
+  return fields(a) == fields(b);
+}
+
+// How a failed check shows a record.
+void PrintTo(const IndexRecord& r, std::ostream* out) {
+  *out << "{menu " << r.menu << ", order " << r.order << ", name \"" << r.name << "\", next " << r.next
+       << ", offset " << r.offset << ", header " << r.header_length << ", line " << r.line
+       << ", text lines " << r.text_lines << ", text length " << r.text_length << "}";
+}
+
+// The records of an index, which must end with a whole one.
+std::vector<IndexRecord> records_of(const std::string& index) {
+  EXPECT_EQ(index.size() % 28, 0u) << "the index ends inside a record";
+  std::vector<IndexRecord> records;
+  for (size_t at = 0; at + 28 <= index.size(); at += 28) {
+    const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(index[at + i])); };
+    const auto word = [&](size_t i) { return byte(i) + 256 * byte(i + 1); };
+    records.push_back({byte(0), byte(1), index.substr(at + 2, 15), byte(17), word(18), word(20),
+                       word(22), word(24), word(26)});
+  }
+  return records;
+}
+
+// kEditorHelp with its first line, 21 bytes, there first_lines times.
+std::string editor_help(int first_lines) {
+  std::string text;
+  for (int line = 1; line < first_lines; ++line) text += kEditorHelp.substr(0, 21);
+  return text + kEditorHelp;
+}
+
+// The records of editor_help(first_lines): only offsets and lines move.
+std::vector<IndexRecord> editor_records(int first_lines) {
+  const int start = 21 * first_lines;
+  return {{1, 1, "Main menu      ", 2, start, 22, first_lines + 1, 2, 18},
+          {2, 1, "Printing       ", 0, start + 41, 21, first_lines + 3, 3, 42}};
+}
+
+void expect_index(const ScratchDir& dir, const std::string& name, const std::vector<IndexRecord>& want) {
+  EXPECT_EQ(records_of(dir.read(name)), want) << name;
+}
+
+// Checks that each record points at a header of its own in text, the help
+// file, and has the number of the line it is on.
+void expect_headers(const std::string& text, const std::vector<IndexRecord>& records) {
+  std::set<int> offsets;
+  for (const IndexRecord& r : records) {
+    const std::string what = testing::PrintToString(r);
+    ASSERT_LE(static_cast<size_t>(r.offset), text.size()) << what;
+    const std::string header = text.substr(r.offset, r.header_length);
+    EXPECT_EQ(header.rfind("{{", 0), 0u) << what;
+    EXPECT_EQ(header.find('}') + 1, header.size()) << what;
+    EXPECT_EQ(r.line, 1 + std::count(text.begin(), text.begin() + r.offset, '\n')) << what;
+    EXPECT_TRUE(offsets.insert(r.offset).second) << what;
+  }
+}
+
+// The record of a header with an error: the header length is that of the
+// opening pair, and the numbers are 0.
+void expect_broken_header(const IndexRecord& r, int line) {
+  const std::string what = testing::PrintToString(r);
+  EXPECT_EQ(r.header_length, 2) << what;
+  EXPECT_EQ(r.line, line) << what;
+  EXPECT_EQ(r.menu, 0) << what;
+  EXPECT_EQ(r.order, 0) << what;
+  EXPECT_EQ(r.next, 0) << what;
 }
 
 // Runs ravelo on a pseudo-terminal and on a pipe, and checks the status
@@ -56,6 +145,9 @@
       bytes({1, 1}) + "Main menu      " + bytes({2, 21, 0, 22, 0, 2, 0, 2, 0, 18, 0}) +
       bytes({2, 1}) + "Printing       " + bytes({0, 62, 0, 21, 0, 4, 0, 3, 0, 42, 0});
   EXPECT_EQ(dir.read("Myhelp.hnx"), want);
+  // The other tests compare records: these bytes say how they are read.
+  EXPECT_EQ(records_of(want), editor_records(1));
+  expect_headers(kEditorHelp, editor_records(1));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Myhelp.hnx", "Myhelp.txt"}));
 }
 
@@ -78,29 +170,38 @@
   EXPECT_FALSE(dir.exists("lumora.hnx"));
   EXPECT_FALSE(dir.exists("oldLumora.hnx"));
   expect_runs(dir, {"lumora"}, 0, compiled, kDoneRow);
-  EXPECT_TRUE(dir.exists("lumora.hnx"));
+  expect_index(dir, "lumora.hnx", editor_records(1));
 
   // Options that ask for no report: no printer is prepared, the compile is
   // the same. An option typed first is the help file's name.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"help.txt", "-Ps", "-pU"},
-        std::vector<std::string>{"help.txt", "x", "y", "-ps"},
-        std::vector<std::string>{"-pu", "help.txt"}}) {
-    expect_runs(dir, args, 0, compiled, kDoneRow);
-  }
-  EXPECT_EQ(dir.read("help.hnx").size(), 56u);
-  EXPECT_EQ(dir.read("-pu.hnx").size(), 56u);
+  struct Case {
+    std::vector<std::string> args;
+    const char* index;
+  } cases[] = {
+      {{"help.txt", "-Ps", "-pU"}, "help.hnx"},
+      {{"help.txt", "x", "y", "-ps"}, "help.hnx"},
+      {{"-pu", "help.txt"}, "-pu.hnx"},
+  };
+  for (const Case& k : cases) {
+    // What is there before the run is no index, so the run must write one.
+    dir.write(k.index, "left over");
+    expect_runs(dir, k.args, 0, compiled, kDoneRow);
+    expect_index(dir, k.index, editor_records(1));
+  }
+  expect_index(dir, "help.hnx", editor_records(1));
 }
 
 TEST(Ravelo, NamesLongerThanFortyCharacters) {
   ScratchDir dir;
   const std::string name(70, 'h');
   dir.write(name + ".txt", kEditorHelp);
-  dir.write(name, kEditorHelp);
+  // Both files have the same index name; their texts differ, so that the
+  // second index cannot be taken for the first.
+  dir.write(name, editor_help(2));
   EXPECT_EQ(run_ravelo(dir, {name + ".txt"}).status, 0);
-  EXPECT_EQ(dir.read(name + ".hnx").size(), 56u);
+  expect_index(dir, name + ".hnx", editor_records(1));
   EXPECT_EQ(run_ravelo(dir, {name}).status, 0);
-  EXPECT_EQ(dir.read(name + ".hnx").size(), 56u);
+  expect_index(dir, name + ".hnx", editor_records(2));
   // The reserved name is found past the fortieth character too.
   dir.write(name + "LUMORA.TXT", kEditorHelp);
   EXPECT_EQ(run_ravelo(dir, {name + "LUMORA.TXT"}).output,
@@ -130,12 +231,10 @@
               "Ravelo error... number expected on line            7\n"
               "Ravelo error... incomplete description on line    12\n" +
                   kDoneRow);
-  const std::string index = dir.read("errors.hnx");
-  ASSERT_EQ(index.size(), 56u);
-  // Both records have the header length 2 and the numbers 0.
-  EXPECT_EQ(index.substr(0, 2), bytes({0, 0}));
-  EXPECT_EQ(index.substr(20, 4), bytes({2, 0, 7, 0}));
-  EXPECT_EQ(index.substr(28 + 20, 4), bytes({2, 0, 12, 0}));
+  const std::vector<IndexRecord> records = records_of(dir.read("errors.hnx"));
+  ASSERT_EQ(records.size(), 2u);
+  expect_broken_header(records[0], 7);
+  expect_broken_header(records[1], 12);
   // The reports still print, and the status is still 1.
   RunOptions printing;
   printing.environment = {"RAVELO_PRINTER=" + dir.file("report.prn")};
@@ -196,11 +295,31 @@
   EXPECT_EQ(dir.read("largest.hnx"), "");
 }
 
+TEST(Ravelo, TextBeforeTheFirstTopicMovesTheRecords) {
+  ScratchDir dir;
+  // With 12 first lines the headers are at 252 and 293, on either side of
+  // what one byte holds; with 300 the line numbers need two bytes as well.
+  for (int first_lines : {2, 12, 300}) {
+    const std::string text = editor_help(first_lines);
+    dir.write("moved.txt", text);
+    EXPECT_EQ(run_ravelo(dir, {"moved.txt"}).status, 0) << first_lines;
+    expect_index(dir, "moved.hnx", editor_records(first_lines));
+    expect_headers(text, records_of(dir.read("moved.hnx")));
+  }
+}
+
 TEST(Ravelo, TopicLimit) {
   ScratchDir dir;
-  dir.write("full.txt", topics(250));
+  const std::string text = topics(250);
+  dir.write("full.txt", text);
   EXPECT_EQ(run_ravelo(dir, {"full.txt"}).status, 0);
-  EXPECT_EQ(dir.read("full.hnx").size(), 250u * 28);
+  const std::vector<IndexRecord> records = records_of(dir.read("full.hnx"));
+  EXPECT_EQ(records.size(), 250u);
+  for (const IndexRecord& r : records) {
+    EXPECT_EQ(r.menu, 1) << testing::PrintToString(r);
+    EXPECT_EQ(r.name, "Topic          ") << testing::PrintToString(r);
+  }
+  expect_headers(text, records);
 }
 
 TEST(Ravelo, AFailedRunKeepsThePreviousIndex) {
@@ -208,6 +327,7 @@
   dir.write("help.txt", kEditorHelp);
   ASSERT_EQ(run_ravelo(dir, {"help.txt"}).status, 0);
   const std::string previous = dir.read("help.hnx");
+  EXPECT_EQ(records_of(previous), editor_records(1));
 
   // A fatal message after the progress line blanks it first: on a pipe the
   // message is the only row.
@@ -225,6 +345,11 @@
   EXPECT_EQ(dir.read("help.hnx"), previous);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"help.hnx", "help.txt"}));
 
+  // The next run that succeeds replaces the index that was kept.
+  dir.write("help.txt", editor_help(2));
+  EXPECT_EQ(run_ravelo(dir, {"help.txt"}).status, 0);
+  expect_index(dir, "help.hnx", editor_records(2));
+
   // The index's place is taken by a directory: the new index cannot be put
   // there, and no temporary file stays behind.
   ASSERT_EQ(mkdir(dir.file("other.hnx").c_str(), 0755), 0);
@@ -241,7 +366,7 @@
   dir.write("ro.txt", kEditorHelp);
   ASSERT_EQ(chmod(dir.file("ro.txt").c_str(), 0444), 0);
   EXPECT_EQ(run_ravelo(dir, {"ro.txt"}).status, 0);
-  EXPECT_EQ(dir.read("ro.hnx").size(), 56u);
+  expect_index(dir, "ro.hnx", editor_records(1));
 }
 
 TEST(Ravelo, AHeaderErrorInALogIsTwoLines) {
@@ -257,6 +382,9 @@
   EXPECT_EQ(dir.read("log"),
             "Ravelo error... number expected on line            7\n"
             "Ravelo compiling, done.\n");
+  const std::vector<IndexRecord> records = records_of(dir.read("h.hnx"));
+  ASSERT_EQ(records.size(), 1u);
+  expect_broken_header(records[0], 7);
 }
 
 // --help and --version, as the only argument, answer on standard output
@@ -284,7 +412,7 @@
   dir.write("--help", kEditorHelp);
   const std::string compiled = kProgressHead + std::string(63, ' ') + kDone + kEnd;
   expect_runs(dir, {"--help", "-Ps"}, 0, compiled, kDoneRow);
-  EXPECT_EQ(dir.read("--help.hnx").size(), 56u);
+  expect_index(dir, "--help.hnx", editor_records(1));
   const std::string not_found = "Ravelo... help file not found.";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, std::vector<std::string>{"--HELP"},
                                                  std::vector<std::string>{"--version", "x"}}) {
